When a write to the recording fails, for example because the disk is full for a moment, the recorder gives up on the file: lines received later are dropped even when writing is possible again, until the file's counted size reaches its limit. The log has one error and no word on what is missing.

The recording should carry on by itself once the file can be written, with new lines starting on a line of their own. One outage should log one write or open error. On recovery, or at shutdown if there was none, the log should say how many lines may be missing.

The gap is in how write() treats a stream that has failed. After a failed write or flush, file_ keeps its error state, and a std::ofstream in that state ignores every later write. The check after file_.flush() logs "Recording: cannot write to %s" once and sets failed_, but nothing there clears the stream or opens the file again. A short period without disk space therefore costs far more than the lines received during it.

The one thing that brings the recording back today is rotate(), which clears the stream and opens the file with std::ios::trunc. It gets its chance because size_ += end - at runs whether or not the bytes reached the disk. With the default limit of 100 MiB, that can mean a very long stretch of dropped lines, and the rotation is then triggered by bytes that were never stored. So size_ also has to be read from the file again after a failure.

I want write() to begin with a recovery step whenever failed_ is set: open the file for appending, take its real size, and go on as usual. If the file cannot be opened, the text is dropped and the next one tries again. I see no need for a separate retry timer. The writer wakes about every 200 ms, or earlier for a full buffer or a flush(), and one attempt to open a file per batch is cheap. A longer pause would only lose more lines after the disk has recovered.

Keeping the failed batches in memory and writing them later is the obvious alternative, but I reject it. It needs a bound on memory, and a batch that was partly written would put some lines into the file twice. For a diagnostic recording, a gap with a known size is easier to live with than duplicates. The sources call record() from their own threads, and that path should stay a short copy under the lock, so all of this belongs on the writer thread.

A failed write can stop in the middle of a line. Suppose the file ends with the 14 bytes of "1.000000", a tab, "S", a tab and "sho", and the next recorded line is "after" from S at 2.0. Simply appending would join the two, and a replay would read one line whose text starts with "sho2.000000". With the recovery step, the file's last byte is not an LF, so an LF goes in first, size_ becomes 15, and "after" gets a line of its own. Cutting the torn line away would be tidier, but it means shortening a file that may hold text from before this run, so I prefer to end the line and leave the stored bytes alone.

The stream's own buffer needs care as well. After a failed flush it can still hold text, and a close at the next attempt could then write that text behind a part that is already on disk. I therefore close the file as soon as the failure is noticed. The next attempt then starts only from what the file contains. An empty file needs no LF, and the check for the last byte has to answer no when there is no byte to read.

The loop in write() should also stop once file_ has failed. Otherwise it keeps adding to size_ for bytes that are not stored, and it could start a rotation on a broken stream. According to the header, a rotation replaces the older FILE.1, so it should not happen because of lines that were never written.

The meaning of failed_ has to shift slightly. On a full disk, opening for append usually succeeds and only the write fails, so clearing the flag after a successful open would log the same error for every batch. I clear it only after a text has been written and flushed. For the same reason rotate() must stop resetting it, and its "cannot open" error should appear only when no failure has been logged yet. One outage then gives one such error, whichever of the two places notices it first.

For the count, writerLoop() already has what it needs. Under the lock, queuedUpTo_ minus writtenUpTo_ is the number of record() calls in the batch just taken. If failed_ is set after write(), that number is added to a local total. When a later batch succeeds, a warning reports the total and it returns to zero. A batch that failed part-way may have some of its lines in the file, so the message says "up to". An empty batch adds zero and leaves failed_ as it was, so idle wake-ups change nothing.

If the recorder is destroyed while the failure lasts, the last pass of the loop reports the total as an error, because no recovery will follow. Both messages come before written_.notify_all(), so a caller returning from flush() finds the recovery message already logged. flush() still returns during an outage, since writtenUpTo_ advances after a failed batch as it does today.

The constructor opens the file for appending and reads its size in the same way as the recovery step, so both can share one helper. The helper leaves the check of the stream to its caller. The constructor can then still throw its std::runtime_error with the same text, while write() just returns.

A test on Linux could point the recording's path at /dev/full through a symbolic link, record five lines and flush, then remove the link, record a sixth line and flush again. Today the sixth line is dropped too, because the stream is still in its failed state. With the recovery step the sixth line is in a new regular file, and the log holds one error and one warning that up to 5 lines are missing. A second test should destroy the recorder while the link is still in place and expect the closing error. The torn line probably needs a small file system that really fills up, so it is harder to pin down.

@@ -15,16 +15,41 @@
 constexpr auto kWriteInterval = std::chrono::milliseconds(200);
 constexpr std::size_t kWriteAt = 1 << 20;
 
+// Opens the file for appending and returns its size (0 when that cannot be read). Whether the
+// file is open is for the caller to check.
+std::uint64_t openForAppend(std::ofstream& file, const std::filesystem::path& path) {
+    file.open(path, std::ios::binary | std::ios::app);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// Whether the file ends in the middle of a line, as a write that failed part-way leaves it.
+bool endsInsideLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
+// Opens the file again after a failure and ends a line that the failure cut off, so that the
+// next recorded line starts on a line of its own. Returns the file's size.
+std::uint64_t reopenForAppend(std::ofstream& file, const std::filesystem::path& path) {
+    file.clear();
+    std::uint64_t size = openForAppend(file, path);
+    if (file && endsInsideLine(path)) {
+        file.put('\n');
+        ++size;
+    }
+    return size;
+}
+
 }  // namespace
 
 LineRecorder::LineRecorder(std::filesystem::path path, std::uint64_t maxBytes)
     : path_(std::move(path)), maxBytes_(maxBytes) {
     if (maxBytes_ == 0) throw std::invalid_argument("the recording's size limit must be above zero");
-    file_.open(path_, std::ios::binary | std::ios::app);
+    size_ = openForAppend(file_, path_);
     if (!file_) throw std::runtime_error("cannot open the recording file " + path_.string());
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path_, ec);
-    size_ = ec ? 0 : size;
     writer_ = std::thread([this] { writerLoop(); });
 }
 
@@ -60,6 +85,7 @@
 
 void LineRecorder::writerLoop() {
     std::string batch;
+    std::uint64_t lost = 0;  // lines in the batches that failed since the last good one
     std::unique_lock lk(mutex_);
     for (;;) {
         wake_.wait_for(lk, kWriteInterval,
@@ -68,9 +94,22 @@
         const bool last = stopping_;
         batch.swap(pending_);
         const std::uint64_t upTo = queuedUpTo_;
+        const std::uint64_t lines = upTo - writtenUpTo_;
         lk.unlock();
         if (!batch.empty()) write(batch);
         batch.clear();
+        // "Up to": a batch that failed part-way may have some of its lines in the file.
+        if (failed_) {
+            lost += lines;
+        } else if (lost > 0) {
+            eventLog().warning("Recording: writing to %s again, up to %d lines are missing",
+                               path_.string(), lost);
+            lost = 0;
+        }
+        if (last && lost > 0) {
+            eventLog().error("Recording: ended with up to %d lines missing from %s", lost,
+                             path_.string());
+        }
         lk.lock();
         writtenUpTo_ = upTo;
         written_.notify_all();
@@ -80,9 +119,15 @@
 
 // Whole recorded lines only: the file is cut at a line's end, before the line that would take
 // it past the limit (a single longer line gets a file of its own).
+// After a failure each text first tries to open the file again; failed_ stays set until a text
+// has been written, so one outage is logged once.
 void LineRecorder::write(const std::string& text) {
+    if (failed_) {
+        size_ = reopenForAppend(file_, path_);
+        if (!file_) return;
+    }
     std::size_t at = 0;
-    while (at < text.size()) {
+    while (file_ && at < text.size()) {
         std::size_t end = at;
         while (end < text.size()) {
             const std::size_t next = text.find('\n', end) + 1;
@@ -98,7 +143,14 @@
         at = end;
     }
     file_.flush();
-    if (!file_ && !failed_) {
+    if (file_) {
+        failed_ = false;
+        return;
+    }
+    // Closed at once, so that the next attempt starts from what the file holds and not from
+    // text left in the stream's buffer.
+    file_.close();
+    if (!failed_) {
         failed_ = true;
         eventLog().error("Recording: cannot write to %s", path_.string());
     }
@@ -114,8 +166,7 @@
     file_.clear();
     file_.open(path_, std::ios::binary | std::ios::trunc);
     size_ = 0;
-    failed_ = false;
-    if (!file_) {
+    if (!file_ && !failed_) {
         failed_ = true;
         eventLog().error("Recording: cannot open %s", path_.string());
     }
